The mode tests leak state into whatever runs after them in the same process. The test of the global toggles leaves the window marked inactive and the land shadow quality changed, so a later test can depend on run order. After each mode test, the window should be active again, and the display toggles and land shadow quality should be back at their earlier values.

The comment above SetUp admits the problem: GlobalTogglesAndInactiveWindow leaves isAppActive false, and the fixture only copes by setting it again before the next test. That protects tests that use Modes, but not a test from another suite that runs next. The end of the same test restores show_fps and use_ppaa and nothing else, although Shift+F5 also cycles land_shadow_quality. These are process-wide globals, so both leftovers outlive the test.

The cleanup belongs in the fixture. I could add two more assignments at the end of the test body, but a later ASSERT that returns early would skip them, and another test that presses F1 or F6 would have to repeat them. TearDown still runs after a fatal assertion. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so members initialised from show_fps, use_postfx, use_ppaa and land_shadow_quality hold the values from before the test. With TearDown writing them back, the two assignments at the end of the test become redundant and can go.

Suppose land_shadow_quality is 1 when the test starts and Shift+F5 leaves it at 0. At present a suite that runs directly after this test, with no other Modes test in between, starts with 0 and with isAppActive false. With the restore in TearDown it starts with 1 and true. A toggle such as show_fps that starts false and is flipped to true by F1 ends up false in both cases.

For isAppActive I set true rather than a saved value. SetUp already promises an active window, and true is what a Modes test that leaves the flag alone ends with today, so the state after those tests does not change. I include use_postfx because plain F5 probably toggles it, and a regression in the Shift+F5 handling should not spill into other tests. The existing expectations stay as they are, since the restore happens after the test body. The SetUp comment has to change, because its remark about the leftover false value is no longer true.

@@ -49,9 +49,13 @@
 class Modes : public ::testing::Test
 {
 protected:
+  // The settings that the shared keys change, as they stood before the test. The fixture is built
+  // anew for every test, and TearDown writes these values back.
+  const bool saved_show_fps = show_fps, saved_use_postfx = use_postfx, saved_use_ppaa = use_ppaa;
+  const int saved_land_shadow_quality = land_shadow_quality;
+
   // Every test starts from no current mode, a default camera, empty input, a 640 by 360 size and
-  // an active window. GlobalTogglesAndInactiveWindow leaves isAppActive false, so it must be set
-  // again here.
+  // an active window, whatever ran before it.
   void SetUp() override
   {
     cur_game_mode = nullptr;
@@ -63,8 +67,14 @@
     isAppActive = true;
     should_close_game_menu = false;
   }
+  // This also runs after a failed ASSERT, so a test body need not restore these globals itself.
   void TearDown() override
   {
+    show_fps = saved_show_fps;
+    use_postfx = saved_use_postfx;
+    use_ppaa = saved_use_ppaa;
+    land_shadow_quality = saved_land_shadow_quality;
+    isAppActive = true;
     clear_input();
     clear_keys_held();
     cur_game_mode = nullptr;
@@ -177,8 +187,6 @@
   press(VK_F9);
   handle_common_keys();
   EXPECT_EQ(cur_game_mode, dev_mode);
-  show_fps = fps;
-  use_ppaa = ppaa;
 }
 
 TEST_F(Modes, HelpTextFollowsTheModeAndSunAngle)
